Several runs can share the system's temporary folder, and the numbers in their folder names get reused. Two things go wrong today. After this run's folder has been removed, its name stays on record, so a second cleanup can remove an empty folder that another run has just made under that name. And when another run removes its folder at the wrong moment, proposing a folder fails although other numbers are free. A removed folder should no longer count as this run's, so `ProposedTempFolder()` is then empty, and one such collision should not cost the run its temporary folder. An unusable temporary folder must still give false.

The module remembers one folder name per run in `proposedTempFolder`, and every removal depends on that name. The opening comment promises that only the folder this run made is ever removed. That holds as long as the name and the folder belong together. The names are just `TempFolderPrefix` and a number, though, so once a folder is gone, another run may make a new one with the same name. From then on the remembered text points to somebody else's folder.

The first fault is at the end of `RemoveTempFolder`. It steps out with `SetCurrentFolder("..")` and calls `RemoveFolderTree(current)`, but it ignores the result and leaves `proposedTempFolder` filled. `DropEmptyProposedFolder` has a related gap: it clears the name only when its own `RemoveFolder` succeeds. If the folder has already disappeared, that call fails and the stale name stays.

Here is an example with two runs, A and B. Run A has extracted into `C:\Temp\QuzSFX0`, and `RemoveTempFolder` deletes that tree. Run B starts, finds number 0 free and makes `C:\Temp\QuzSFX0`, which is still empty. If A calls `RemoveTempFolder` again, its current folder is `C:\Temp`, so the prefix test fails and `DropEmptyProposedFolder` runs. The record still says `C:\Temp\QuzSFX0`, and B's folder is removed before B has used it. A second call is plausible, because both front ends call `RemoveTempFolder` in temporary mode and the run sequence calls it too. Whether one run ever takes both paths still has to be checked, but the function should be safe to call twice in any case. With the name cleared after the first removal, the second call returns from `DropEmptyProposedFolder` at once.

The second fault is in `ProposeTempFolder`. When `MakeFolder` fails, the code asks `FileExists` whether the name is in use, and if it is not, it concludes that no folder can be made at all. These are two separate looks at the file system. Suppose B still owns `QuzSFX0` when A tries to make it, and B deletes it before A's `FileExists` call. A then sees a failed creation and a missing name, breaks out, empties `out` and returns false, although `QuzSFX1` would have worked. The script then carries on with an empty folder name. With the new lines, A counts one failure, moves on to `QuzSFX1` and returns true.

Clearing the name belongs in one small helper, `ForgetFolderIfGone`, used by both removal paths. It takes the result of the removal and clears the record if that succeeded or if the name no longer exists. The result has to come first. If I only asked `FileExists` after a successful removal, another run could already have made the same name in between, and the record would wrongly survive. If the removal fails and the folder is still there, the name stays, so a later call can still drop the folder once it is empty.

For the collision I considered trying the same number again. On Windows a folder that is being deleted can refuse creation for a while as long as someone holds it open, so immediate retries on that name could all fail. The next number avoids the problem. Skipping such failures without any limit would be wrong, however: in a temporary folder that cannot be written, the loop would run through up to `maxNumber` names before giving up. A limit of 8 failures in one call tolerates several collisions and keeps the hopeless case short. Names that are simply in use do not count towards it. When `MakeFolder` returns 2, a parent folder is missing and no number can help, so the loop still stops right there.

Some limits remain. If something outside this run deletes the folder and another run takes its name before this run looks again, the name alone cannot tell the two folders apart. The record is also cleared only after the removal, so `IsThisRunsTempFolder` still has the name it needs when it decides. For callers the visible difference is that `ProposedTempFolder()` gives the empty text once the folder is gone. That agrees with how it reads when nothing is proposed, and I expect nobody to need the old name after the cleanup.

A test for the first fault should propose a folder, enter it, put a file in it and call `RemoveTempFolder`. It should then check that `ProposedTempFolder()` is empty, make an empty folder with the same name by hand, call `RemoveTempFolder` again and check that this folder survives. A second case should delete the proposed folder from outside, call `RemoveTempFolder` and expect an empty record.

The collision itself is hard to time in a unit test, because it needs a deletion between two adjacent calls. What a test can pin down is the boundary around it: a temporary folder that does not exist still gives false and an empty `out`, and an occupied `QuzSFX0` still leads to `QuzSFX1`. On POSIX, a temporary folder without write permission should also give false, provided the test does not run as root.

@@ -1,5 +1,7 @@
 // Temporary mode's folder: made when the TempMode command proposes it, entered by the start
-// dialog, removed after the run. Only the folder this run made is ever removed.
+// dialog, removed after the run. Only the folder this run made is ever removed. Several
+// runs may share the system's temporary folder and reuse each other's numbers, so a name
+// counts as this run's only until the folder behind it is gone.
 #include "setup/program_runner.hpp"
 
 #include "extraction/settings.hpp"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The folder this run made and has not removed yet, as far as it knows; empty when there
+// is none.
 char proposedTempFolder[kNameBufferSize];
 
 bool HasTempPrefix(const char* name) {
@@ -40,17 +44,27 @@
     return same;
 }
 
+// Forgets the proposed folder once it is gone: its number is free again, and a folder
+// that appears under the same name later belongs to another run. removed tells that the
+// removal succeeded; then the name is not looked up, as it may be taken again already.
+// A folder that could not be removed stays on record for a later call.
+void ForgetFolderIfGone(bool removed) {
+    if (removed || !FileExists(proposedTempFolder, nullptr)) proposedTempFolder[0] = 0;
+}
+
 // The folder proposed earlier in this run goes while it is still empty (a later TempMode
 // line proposes again; a run that never extracted leaves nothing behind).
 void DropEmptyProposedFolder() {
-    if (proposedTempFolder[0] != 0 && RemoveFolder(proposedTempFolder, nullptr))
-        proposedTempFolder[0] = 0;
+    if (proposedTempFolder[0] == 0) return;
+    ForgetFolderIfGone(RemoveFolder(proposedTempFolder, nullptr));
 }
 
 }  // namespace
 
 bool ProposeTempFolder(char* out) {
     const int32_t maxNumber = 100000;
+    const int32_t maxFailures = 8;  // names that were neither made nor found in use
+    int32_t failures = 0;
     char temp[kNameBufferSize];
     out[0] = 0;
     DropEmptyProposedFolder();
@@ -62,12 +76,16 @@
         // Made at once, and only when new: the temporary folder may be shared with other
         // users, and a name that is merely free now could be taken (or planted as a link)
         // before Install enters it. Install passes over the folder that is already there.
-        if (MakeFolder(out, nullptr, 0) == 0) {
+        int32_t result = MakeFolder(out, nullptr, 0);
+        if (result == 0) {
             StrCopyBounded(proposedTempFolder, out, sizeof(proposedTempFolder));
             return true;
         }
-        if (!FileExists(out, nullptr))
-            break;  // not a name in use: the folder cannot be made at all
+        if (result == 2) break;  // a parent folder is missing: no number can help
+        // Not made, yet not in use either: another run may have removed its folder of
+        // this name just now, so the next number gets its chance. When that keeps
+        // happening, no folder can be made here at all.
+        if (!FileExists(out, nullptr) && ++failures == maxFailures) break;
     }
     out[0] = 0;
     return false;
@@ -79,10 +97,11 @@
     char current[kNameBufferSize];
     if (!GetCurrentFolder(current, sizeof(current)) || sfxSettings.tempDeclined ||
         !HasTempPrefix(NameOfPath(current)) || !IsThisRunsTempFolder(current)) {
-        // Nothing was extracted into this run's folder: only the empty folder goes.
+        // Nothing was extracted into this run's folder, or an earlier call has removed it
+        // already: only an empty folder still on record goes.
         DropEmptyProposedFolder();
         return;
     }
     SetCurrentFolder("..");
-    RemoveFolderTree(current);
+    ForgetFolderIfGone(RemoveFolderTree(current));
 }
